Working out RangeStart and RangeEnd always walks the index from the root twice, once per bound, even when the whole range lies inside one leaf, as the short range of a detail table often does. When no key reaches the start bound, the second walk is made too and its result is thrown away. The end bound should need its own walk only when the leaf holding the range's first key cannot settle it. Both ordinals must keep the values they have today, including for empty ranges, and a walk interrupted by a restart must still begin again.

CalcRangeBounds gets the two ordinals from two independent calls of RangeOrdinal, one for rangeStartKey_ and one for rangeEndKey_. Each call makes its own iterator, descends from the root, searches every page on the way and ends on a leaf. Nothing that the first call learns reaches the second. For a short range, both descents usually go through the same pages and end on the same leaf.

There is a second waste in the same loop. When the start ordinal is 0, rangeEnd_ is set to 0 whatever the end ordinal is. By then the end descent has already been made, and it may even have asked for a restart of the loop. A range that begins above the highest key therefore pays for a walk whose answer is discarded.

This matters because the calculation runs often. The filter code and the key run reads call CalcRangeBounds as well, and the write code registers RangeAfterWrite and RangeAfterDelete as its range updates. The bounds are therefore probably recalculated after each write to a table under a range, and that is where a short range with two full descents is most wasteful.

The leaf on which the start search stops usually knows the end as well. If that leaf holds an entry above the end bound, the last key within the range is the entry just before the first such entry. Its ordinal is the number of keys before the page plus its slot. The iterator already offers the first number as KeysBeforePage, so no further page is needed.

If no entry of that leaf is above the end bound, the leaf cannot tell whether the range goes on in later leaves. In that case I keep the separate descent through RangeOrdinal. Walking forward with NextPage instead would be cheap for a range of two leaves, but it would visit every leaf of a wide one. The header comment promises that the keys of the range are not visited, and I want that to stay true.

I also consider sharing the upper part of the path: descend once while both bounds choose the same child, then copy the iterator and let the copies part. That would save something for wide ranges too, but only the common pages near the root, and CalcRangeBounds would have to drive SeekRoot and Down itself. The check on one leaf covers the short ranges with much less code, and RangeOrdinal keeps its role and its signature.

To make the start search usable from both places, I split the body of RangeOrdinal into small templates in an unnamed namespace. LastNotAbove is the binary search, DescendToBound is the descent, and StandOnRangeStart and StandOnRangeEnd settle the entry on the leaf, including the step into the neighbouring leaf. CompareKeys and keySize_ belong to the cursor, so the helpers take a comparison as an argument and the member functions pass a lambda.

LastNotAbove gets a floor: the number of leading entries already known not to be above the bound. The descents pass 0. For the end bound on the start's leaf, I pass the slot before the range's first entry. Every entry up to there is below the start bound, and the branch just above the loop has already returned for reversed bounds, so those entries cannot be above the end bound either.

Take a single leaf with the keys 10, 20, 30 and 40 and the range 15 to 30. Today the first descent gives start 2 and a second descent gives end 3. With the new lines the start search stands on slot 2, and LastNotAbove begins with floor 1 and returns 3. Since 3 is less than the key count 4, the end is 0 keys before the page plus 3, which is again 3, without a second descent. For the range 35 to 50 the start is 4 and LastNotAbove returns 4, which equals the key count. RangeOrdinal is then asked, and it answers 4 as it does today.

The empty range between two adjacent keys needs care, because its form is fixed: RangeEnd is RangeStart - 1. For the bounds 22 and 28 on the same leaf, the start search stands on slot 3, the floor is 2, and 30 is above 28, so the result stays at the floor and the end is 2. Today's end descent gives the same 2. If both bounds lie below 10, the start is 1, the floor is 0 and the end is 0, which matches what PriorPage finding no leaf produces today.

The start search can also cross into the next leaf, when every key of the leaf it reached is below the bound. Suppose a second leaf holds 50 and 60 and the range is 45 to 55. The walk moves to slot 1 of the second leaf with four keys before the page, so the start is 5. LastNotAbove returns 1 there and the end is also 5. If the end bound were 48, the result would be 0 and the end 4, which is the last key of the leaf before. Both values come from the same base, so they fit together.

Restarts keep their meaning. If the descent or the step to the next leaf fails and Restarted() is set, the loop continues and CountIndexRestart counts the new attempt. If it fails without a restart, either the index is empty or no key reaches the start bound, and both ordinals become 0. Before the separate end descent I call Release, because today the first iterator is gone when the second begins. Holding a pinned leaf through the whole of a second descent from the root would be a new situation in this calculation that I do not want to introduce.

RangeOrdinal itself must answer as before. It still returns false with restart unset for an empty index, true with ordinal 0 when there is no such key, and false with restart set when a fetch is refused. The limits on the ordinal move into ClampOrdinal, so the value read from the shared leaf is held to 0 and INT32_MAX like the others. The opening comment speaks of two descents, so it has to say when the second one happens.

A test should compare RangeStart and RangeEnd with a plain count of the keys, for bounds on keys, between keys, below the first and above the last, on an index of several leaves. Bounds around the edge of a leaf deserve their own cases: the range's last key as the last entry of its leaf, and a start that falls past a leaf's last key. The fetch hook in the iterator header can refuse a fetch once and show that the loop recovers. The same hook can count page fetches, so a short range can be checked to need only one descent.

@@ -13,9 +13,11 @@
 // no error is raised for them.
 //
 // RangeStart and RangeEnd are the ordinals (1-based positions in the index)
-// of the first and last key within the range. They come from two descents
-// that add up the subtree counts of the interior pages, without visiting the
-// keys of the range. 0 in either means that no key lies within the range; a
+// of the first and last key within the range. They come from descents that
+// add up the subtree counts of the interior pages, without visiting the keys
+// of the range: one for the start bound, and a second one for the end bound
+// where the leaf of the range's first key holds no key above the end bound.
+// 0 in either means that no key lies within the range; a
 // range between two adjacent keys ends with RangeEnd = RangeStart - 1.
 // Without a range, in record-number order and while the cursor navigates by
 // record sets they are 1 and the table's record count.
@@ -121,6 +123,79 @@
 // Ordinals
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The helpers below take the bound as compare(key): the order of a key of the
+// index against it (below 0, 0, above 0).
+
+// Last entry of the page not above the bound. The caller knows the first
+// floor entries to be not above it (0: it knows of none); floor is the answer
+// when all entries after them are above.
+template <typename Compare>
+std::uint32_t LastNotAbove(const TKXDBPage& page, std::uint32_t floor, const Compare& compare) {
+    std::uint32_t lo = floor + 1;
+    std::uint32_t hi = page.GetKeyCount();
+    std::uint32_t result = floor;
+    while (lo <= hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (compare(page.GetKeyAddress(mid)) <= 0) {
+            result = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return result;
+}
+
+// Root to leaf, on each page with children by the child whose keys start at
+// or below the bound. last: the leaf's last entry not above the bound (0 when
+// all are above). False when the index is empty or a fetch asked for a
+// restart.
+template <typename Compare>
+bool DescendToBound(TKXDBIndexIterator& it, const Compare& compare, std::uint32_t& last) {
+    return it.Descend([&](const TKXDBPage& page) {
+        last = LastNotAbove(page, 0, compare);
+        return std::max<std::uint32_t>(last, 1);
+    });
+}
+
+// After DescendToBound: onto the first entry not below the bound. False when
+// there is none or a fetch asked for a restart.
+template <typename Compare>
+bool StandOnRangeStart(TKXDBIndexIterator& it, std::uint32_t last, const Compare& compare) {
+    // The one after the last entry below the bound.
+    std::uint32_t first = last;
+    if (first == 0 || compare(it.Page().GetKeyAddress(first)) < 0) ++first;
+    if (first <= it.KeyCount()) {
+        it.SetSlot(first);
+        return true;
+    }
+    // Every key of this leaf is below the bound: the first key of the next
+    // leaf is the first one within it, if any.
+    it.SetSlot(it.KeyCount());
+    return it.NextPage() && compare(it.Key()) >= 0;
+}
+
+// After DescendToBound: onto the last entry not above the bound. False when
+// there is none or a fetch asked for a restart.
+template <typename Compare>
+bool StandOnRangeEnd(TKXDBIndexIterator& it, std::uint32_t last, const Compare& compare) {
+    if (last >= 1) {
+        it.SetSlot(last);
+        return true;
+    }
+    // Every key of this leaf is above the bound: the last key of the previous
+    // leaf is the last one within it, if any.
+    return it.PriorPage() && compare(it.Key()) <= 0;
+}
+
+std::int32_t ClampOrdinal(std::int64_t position) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, INT32_MAX));
+}
+
+}  // namespace
+
 void TKXDBCursor::CalcRangeBounds() {
     if (tableManager_ == nullptr) return;
     if (activeIndex_ >= kIndexSlotCount || !rangeActive_ || useRecordSets_) {
@@ -132,17 +207,39 @@
         rangeStart_ = rangeEnd_ = 0;
         return;
     }
+    // From here on the start bound is not above the end bound.
+    const auto toStart = [this](const std::uint8_t* key) { return CompareKeys(key, rangeStartKey_.data(), keySize_); };
+    const auto toEnd = [this](const std::uint8_t* key) { return CompareKeys(key, rangeEndKey_.data(), keySize_); };
     int restarts = 0;
     for (;;) {
         CountIndexRestart(restarts);
-        bool restart = false;
-        std::int32_t start = 0;
+        TKXDBIndexTree tree = IndexTree();
+        TKXDBIndexIterator it(tree);
+        std::uint32_t last = 0;
+        if (!DescendToBound(it, toStart, last) || !StandOnRangeStart(it, last, toStart)) {
+            if (it.Restarted()) continue;
+            // No key at or above the start bound: nothing lies within the range.
+            rangeStart_ = rangeEnd_ = 0;
+            return;
+        }
+        const std::int32_t start = ClampOrdinal(it.Ordinal());
         std::int32_t end = 0;
-        if (!RangeOrdinal(rangeStartKey_.data(), false, start, restart) && restart) continue;
-        if (!RangeOrdinal(rangeEndKey_.data(), true, end, restart) && restart) continue;
+        // The entries before the range's first one are below the start bound
+        // and so not above the end bound.
+        const std::uint32_t lastInLeaf = LastNotAbove(it.Page(), it.Slot() - 1, toEnd);
+        if (lastInLeaf < it.KeyCount()) {
+            // The next entry of this leaf is above the end bound: the range
+            // ends here (before its start when no key lies within it).
+            end = ClampOrdinal(it.KeysBeforePage() + lastInLeaf);
+        } else {
+            // The range may go on in later leaves: a descent of its own, with
+            // this leaf given back first.
+            it.Release();
+            bool restart = false;
+            if (!RangeOrdinal(rangeEndKey_.data(), true, end, restart) && restart) continue;
+        }
         rangeStart_ = start;
-        // No key at or above the start bound: nothing lies within the range.
-        rangeEnd_ = start == 0 ? 0 : end;
+        rangeEnd_ = end;
         return;
     }
 }
@@ -157,70 +254,21 @@
     TKXDBIndexTree tree = IndexTree();
     TKXDBIndexIterator it(tree);
 
-    // Last entry not above the bound (0 when all are above).
-    const auto lastNotAbove = [&](const TKXDBPage& p) {
-        std::uint32_t lo = 1;
-        std::uint32_t hi = p.GetKeyCount();
-        std::uint32_t result = 0;
-        while (lo <= hi) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            if (CompareKeys(p.GetKeyAddress(mid), bound, keySize_) <= 0) {
-                result = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        return result;
-    };
-
-    // Pages with children: the child whose keys start at or below the bound.
+    const auto compare = [&](const std::uint8_t* key) { return CompareKeys(key, bound, keySize_); };
+
+    // The leaf first, then the entry on it or on its neighbour.
     std::uint32_t last = 0;
-    const bool reached = it.Descend([&](const TKXDBPage& p) {
-        last = lastNotAbove(p);
-        return std::max<std::uint32_t>(last, 1);
-    });
-    if (!reached) {
+    if (!DescendToBound(it, compare, last)) {
         restart = it.Restarted();
         return false;
     }
-    const std::uint32_t count = it.KeyCount();
-    std::int64_t position = 0;
-    if (endBound) {
-        if (last >= 1) {
-            it.SetSlot(last);
-            position = it.Ordinal();
-        } else {
-            // Every key of this leaf is above the bound: the last key of the
-            // previous leaf is the last one within it, if any.
-            if (!it.PriorPage()) {
-                restart = it.Restarted();
-                return !restart;
-            }
-            if (CompareKeys(it.Key(), bound, keySize_) > 0) return true;
-            position = it.Ordinal();
-        }
-    } else {
-        // First entry not below the bound: the one after the last entry
-        // below it.
-        std::uint32_t first = last;
-        if (first == 0 || CompareKeys(it.Page().GetKeyAddress(first), bound, keySize_) < 0) ++first;
-        if (first <= count) {
-            it.SetSlot(first);
-            position = it.Ordinal();
-        } else {
-            // Every key of this leaf is below the bound: the first key of
-            // the next leaf is the first one within it, if any.
-            it.SetSlot(count);
-            if (!it.NextPage()) {
-                restart = it.Restarted();
-                return !restart;
-            }
-            if (CompareKeys(it.Key(), bound, keySize_) < 0) return true;
-            position = it.Ordinal();
-        }
-    }
-    ordinal = static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, INT32_MAX));
+    const bool found = endBound ? StandOnRangeEnd(it, last, compare) : StandOnRangeStart(it, last, compare);
+    if (!found) {
+        // No such key, unless a fetch asked for a restart.
+        restart = it.Restarted();
+        return !restart;
+    }
+    ordinal = ClampOrdinal(it.Ordinal());
     return true;
 }
 
